The random rooting tour test varies only the costs of the events. Transfers always follow the time rule for recipients, in the engine and in the model it is checked against, so the tour is never tried here under the incomparable rule. That rule admits other recipients and can therefore make another rooting the cheapest. Please run the same comparison under both rules for every cost setting, and add one small worked case in which the rule alone decides which rooting is reported. The names of the existing test cases should stay as they are.

The fixture `RootingTour` is parameterized over `CostCase` alone, and the test body takes nothing from its parameter but the costs. The model is built as `model(species, costs)`, and `DtlModel` has a third constructor argument that defaults to `ModelRecipients::Time`. On the engine side, `RunSettings::recipients` defaults to `RecipientRule::Time`, and nothing around the call to `apply` changes it. Both sides therefore agree on the time rule, and the incomparable rule is not exercised.

This matters because the rule changes which reconciliations exist. Under the time rule, a species tree without branch lengths lets a transfer land on an ancestor or a descendant of the donor, as long as it is not the donor's parent, its child or the root. The incomparable rule forbids exactly those transfers. The engine also finds its recipients differently under that rule: the species tree alone answers the query, without a table of times. The bounded search over rootings relies on those answers, so a mistake there could choose a wrong root although the time rule works perfectly.

A concrete input shows the effect. Take the species tree `(((A,B)S2,C)S1,D)S0;` without lengths, the unrooted gene tree `(A,((A,B),C));` and the default costs: 2 for a duplication, 3 for a transfer and 1 for a loss. In the input rooting, `((A,B),C)` fits `S1` at no cost, and one gene copy in `A` remains to be joined to it. The time rule allows a single transfer between `A` and `S1`, because `S1` is the grandparent of `A` and not the root. That rooting costs 3.

Under the incomparable rule that transfer is gone, since `S1` is an ancestor of `A`. The input rooting then needs a duplication at `S1` and two losses on the way down to `A`, which makes 4. The rooting `((A,B),(A,C))` still costs 3: the pair `(A,C)` sits at `C` and sends one copy to `A`, which is incomparable with `C`, and the root is a speciation at `S1`. No rooting can cost less than 3. The two copies of `A` are never siblings, so a lone duplication without losses cannot explain them. The minimum is thus 3 under both rules, but the reported rooting has to differ.

The present lines give `DtlModel` the time rule whatever the parameter is, so the random loop can only ever ask the first of these two questions. With the new lines, each parameter carries a recipient rule as well. The loop hands `rule.model` to the model and `rule.engine` to `settings.recipients`, so both sides always work under the same rule. If only one side were switched, the comparison would fail for a reason that has nothing to do with the tour.

I pair the two enumerators in a small `RuleCase`, because the engine and the model each have their own type for the rule. Converting one into the other inside the loop would hide that correspondence, whereas a table of two entries states it once. `testing::Combine` then crosses that table with `kCostCases`, so settings with variable transfer costs and those with free losses meet both rules too. Copying the test body for the second rule would also work, but two long comparisons would have to be kept in step.

The names of the generated cases need some care, since somebody may filter on them. I build each name from the cost name followed by a suffix, which is empty for the time rule and `Incomparable` for the other. A case called `X` today is still called `X`, and its counterpart is `XIncomparable`. The suffix is also what `PrintTo` falls back on, with the word `Time` when it is empty, so that a failing parameter prints readably and not as raw bytes.

The rule is assigned after `apply(costs, seed)`, within the loop. `apply` is documented as setting the costs and seeding the sequence, so it probably leaves the recipients alone, but assigning them afterwards is correct either way. Every later engine run in the same iteration reads the same `settings`, so the full rootings, the tour, the reference engine and the summary all work under one rule. I rely on the reference engine honouring `settings.recipients`; that is probably so, because the rule belongs to the prepared species tree.

Random inputs alone do not show that the rule has any influence on the rooting. The worked case closes that gap. It runs the input above under each rule, expects a cost of 3 both times, and expects the two gene trees in the reports to differ. If the setting were ignored, both reports would show the same rooting and the last check would fail. I compare the two trees with each other and do not spell out their text, because the labels of inner nodes belong to the report's format and not to this question.

The price is running time: each cost setting now goes through its 150 seeds twice, once per rule. The trees are meant to be tiny, so I accept that and do not lower the number of seeds, which would weaken the time-rule cases. No existing expectation changes, and the opening comment is extended to say that the comparison covers both rules.

@@ -1,7 +1,9 @@
 // The tour over the rootings of an unrooted gene tree against reconciling
 // every rooting in full: it must find the cheapest rooting, keep the first
-// of equally cheap ones in its order of visit, and report that rooting.
+// of equally cheap ones in its order of visit, and report that rooting,
+// under either rule for the recipients of transfers.
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +52,41 @@
     return order;
 }
 
-class RootingTour : public EngineTest, public testing::WithParamInterface<CostCase> {};
+// A rule for the recipients of transfers, as the engine and as the model
+// name it; the suffix tells its tests from those of the time rule.
+struct RuleCase {
+    const char* suffix;
+    RecipientRule engine;
+    ModelRecipients model;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << (*c.suffix ? c.suffix : "Time");
+}
+
+const RuleCase kRuleCases[] = {
+    {"", RecipientRule::Time, ModelRecipients::Time},
+    {"Incomparable", RecipientRule::Incomparable, ModelRecipients::Incomparable},
+};
+
+using TourCase = std::tuple<CostCase, RuleCase>;
+
+class RootingTour : public EngineTest, public testing::WithParamInterface<TourCase> {};
 
 TEST_P(RootingTour, ChoosesTheFirstCheapestRooting)
 {
-    const ModelCosts& costs = GetParam().costs;
+    const ModelCosts& costs = std::get<0>(GetParam()).costs;
+    const RuleCase& rule = std::get<1>(GetParam());
     for (unsigned int seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         const ModelTree species = randomSpeciesTree(rng, std::uniform_int_distribution<int>(2, 4)(rng), seed % 2);
         const ModelTree gene = randomGeneTree(rng, std::uniform_int_distribution<int>(2, 6)(rng), species);
         const std::string speciesText = species.newick(true), geneText = gene.newick(false);
         SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << speciesText << "\n" << geneText);
-        const DtlModel model(species, costs);
+        const DtlModel model(species, costs, rule.model);
         apply(costs, seed);
+        settings.recipients = rule.engine;
 
         const std::vector<int> order = tourOrder(gene);
         std::vector<Rooting> rootings;
@@ -91,7 +115,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CostSettings, RootingTour, testing::ValuesIn(kCostCases),
-                         [](const testing::TestParamInfo<CostCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CostSettings, RootingTour,
+                         testing::Combine(testing::ValuesIn(kCostCases), testing::ValuesIn(kRuleCases)),
+                         [](const testing::TestParamInfo<TourCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
+
+class RootingTourExample : public EngineTest {};
+
+// With the default costs no rooting costs less than 3. Without branch lengths
+// the time rule lets one transfer pass between A and its grandparent S1, so
+// the input rooting, the first visited, costs 3. The incomparable rule forbids
+// that transfer: the input rooting costs 4, a duplication and two losses, and
+// a later rooting is the first to cost 3. D keeps S1 from being the root.
+TEST_F(RootingTourExample, TheRecipientRuleDecidesTheRooting)
+{
+    const std::string input = "(((A,B)S2,C)S1,D)S0;\n[&U](A,((A,B),C));\n";
+    std::vector<std::string> rootings;
+    for (const RuleCase& rule : kRuleCases) {
+        SCOPED_TRACE(testing::PrintToString(rule));
+        settings.recipients = rule.engine;
+        random.seed(1);
+        const std::vector<ReportedTree> reported = parseReport(runEngine(input));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].cost, 3);
+        rootings.push_back(reported[0].geneNewick);
+    }
+    EXPECT_NE(rootings[0], rootings[1]) << "both rules report the same rooting";
+}
 
 }  // namespace
